Keyboard controls are found only under one spelling each, so "esc" or "return" counts as an unknown key although the meaning is clear. Please accept esc, return, del, ins, pgUp, pgDn, leftControl and rightControl in name lookups too, leaving existing names and indices unchanged.

FindControlIndex compares the requested name with the names in the device kind's layout and returns the position of the match. The comparison goes through SameControlName, which forgives case but nothing else. A keyboard binding written with "esc" therefore fails, because the layout knows that key only as "escape". The input system turns a failed lookup into a ValueError, and scripted input rejects the key with "no such key", so a common spelling stops the author outright.

Adding the spellings to kKeyboard itself would be the wrong fix. A device gets one control per layout entry, so "esc" would become a second key with its own state, and pressing escape would not move it. I prefer a small separate table that maps each extra spelling to the layout's name, consulted at the start of FindControlIndex. The search then runs as before with the replaced name, so the result is the index of the real key. No layout table grows or changes order, which matters because other code may hold indices as constants.

With DeviceKind::Keyboard and "Esc", the present search matches no entry. With the new lines, the name becomes "escape" and the call returns the same index that "escape" gives. "f12" matches no alias, so it reaches the search untouched. The replacement applies only to the keyboard, so "esc" on a gamepad is still looked up as written. The aliases are compared with SameControlName as well, so "PGUP" works like "pgUp". No alias may equal a real key name, or it would redirect that key; the comment on the table says so.

A test should check that each alias gives the index of its full name, that case does not matter, and that another device kind still finds nothing for "esc". One limit remains: input bindings compare path texts directly, so a path with "esc" and one with "escape" probably still count as different texts there, even though both lead to the same control.

@@ -62,6 +62,21 @@
     {"f8", K::Button},          {"f9", K::Button},
     {"f10", K::Button},         {"f11", K::Button},
     {"f12", K::Button},
+};
+
+// Other common spellings of keys, for the lookup by name only: they are not controls of their own,
+// so they take no index. An alias must not equal a name in kKeyboard, or it would redirect that
+// key.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},           {"return", "enter"},
+    {"del", "delete"},           {"ins", "insert"},
+    {"pgUp", "pageUp"},          {"pgDn", "pageDown"},
+    {"leftControl", "leftCtrl"}, {"rightControl", "rightCtrl"},
 };
 
 constexpr ControlEntry kMouse[] = {
@@ -138,6 +153,13 @@
 std::span<const ControlEntry> Layout(DeviceKind kind) { return Entry(kind).controls; }
 
 std::optional<int> FindControlIndex(DeviceKind kind, std::string_view name) {
+  if (kind == DeviceKind::Keyboard) {
+    for (const KeyAlias& entry : kKeyAliases) {
+      if (!SameControlName(entry.alias, name)) continue;
+      name = entry.name;
+      break;
+    }
+  }
   const auto controls = Layout(kind);
   for (std::size_t i = 0; i < controls.size(); ++i)
     if (SameControlName(controls[i].name, name)) return static_cast<int>(i);
